The test that clears the Group By choices is hard to read and to diagnose. The comment explaining it stands over the test about the root holding the library's list, which has nothing to do with clearing. Its two waits also fail without saying what state the level was in. The explanation should stand with its own test, and a failed wait should report the axes, rows and work still under way.

The comment above `TheRootHoldsTheLibrarysListItself` runs two explanations together. Its first four lines say what happens when the Group By choices are cleared, and only the rest is about the root's pool holding the library's list. Meanwhile `ClearingTheGroupByChoicesTakesTheLevelsOnScreenBackToWhereTheyStart` has no comment above it. Someone reading the pool test first looks for a clearing that never happens there, and someone reading the clearing test misses the rule it checks: the root returns to the default axis, and a level below returns to the axis it was opened with. The wording itself is sound, so I move it unchanged to the test it describes.

The same clearing test has a second gap in its text. Both of its `runUntil` waits combine several conditions and stream nothing on failure. The first wants two rows and a structure that is no longer building. The second wants `paintedAxis()` to be `kitDefault`, the building to be over and at least one row. When either gives up, googletest prints the asserted expression and that it was false, which does not tell which condition held the wait back.

Suppose the second wait gives up while the level still paints `year` with two rows and the model is still partitioning. Under the present lines the report only says that the `runUntil` expression was false. Under the new lines it also contains "axis kitDefault painted axis year", followed by "partitioning true" and "rows 2", which points at a partition that has not finished. If the first wait instead stops at one row with the building over, its message has "rows 1" and "building false", so the row count is clearly the condition that failed.

I stream the values straight after each assertion, as the assertion just before the misplaced comment does with `structureGroupCount()`. A shared helper in the fixture is possible, but the two waits ask different questions. The first concerns the year partition arriving, while the second also needs the chosen axis and the model's own painted axis, to separate a model that has not repainted from a level that has not followed it. For the axes I use `kit::rawValue`, which gives the stored key such as `year`. Streaming the enum class directly would not give a readable name.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and the waits keep their conditions and their clock steps. The values are read after the wait has ended, so they describe the final state and not every step towards it, which is what a stuck wait needs. No new include should be necessary: the axis functions are declared beside `BrowserRegroupAxis`, and the remaining values come from getters of the level's parts and of the model's regrouping. No new case is needed either, since the existing expectations already pin down the behaviour that the moved comment describes.

@@ -97,10 +97,6 @@
         << months->structure()->structureGroupCount();
 }
 
-// The Group By choices cleared from the settings: the root, on an axis
-// chosen for the scope, goes back to the default axis, and a level below it,
-// on an axis chosen for its group, back to the one it was opened with; at
-// once, without being chosen again.
 // The root's pool follows the library's list by holding that very list: a
 // copy of a library's photos on every change cost the window a turn.
 TEST_F(LevelOverLibrary, TheRootHoldsTheLibrarysListItself)
@@ -113,6 +109,10 @@
     EXPECT_EQ(&m_root->poolAssets(), &m_model->assets()) << "the pool is a copy";
 }
 
+// The Group By choices cleared from the settings: the root, on an axis
+// chosen for the scope, goes back to the default axis, and a level below it,
+// on an axis chosen for its group, back to the one it was opened with; at
+// once, without being chosen again.
 TEST_F(LevelOverLibrary, ClearingTheGroupByChoicesTakesTheLevelsOnScreenBackToWhereTheyStart)
 {
     makeModel();
@@ -124,7 +124,12 @@
     ASSERT_TRUE(runUntil([this] {
         m_clock.advance(session::RootRegrouping::freshPartitionPause);
         return m_root->listing()->allRowCount() == 2 && !m_root->structure()->isBuildingStructure();
-    }));
+    })) << "painted axis " << kit::rawValue(m_root->structure()->paintedAxis())
+        << " partitioning " << m_model->regrouping().isPartitioningAxis()
+        << " building " << m_root->structure()->isBuildingStructure()
+        << " rows " << m_root->listing()->allRowCount()
+        << " groups " << m_root->structure()->structureGroupCount()
+        << " model groups " << m_model->regrouping().rootBrowserGroups().size();
     m_root->activation()->activate(*m_root->listing()->allRows().front());
     BrowserLevelModel* months = m_root->activation()->childLevel();
     ASSERT_TRUE(months);
@@ -143,7 +148,14 @@
         m_clock.advance(session::RootRegrouping::freshPartitionPause);
         return m_root->structure()->paintedAxis() == BrowserRegroupAxis::kitDefault
             && !m_root->structure()->isBuildingStructure() && m_root->listing()->allRowCount() > 0;
-    }));
+    })) << "axis " << kit::rawValue(m_root->structure()->regroupAxis())
+        << " painted axis " << kit::rawValue(m_root->structure()->paintedAxis())
+        << " model painted axis " << kit::rawValue(m_model->regrouping().rootPaintedAxis())
+        << " partitioning " << m_model->regrouping().isPartitioningAxis()
+        << " building " << m_root->structure()->isBuildingStructure()
+        << " rows " << m_root->listing()->allRowCount()
+        << " groups " << m_root->structure()->structureGroupCount()
+        << " model groups " << m_model->regrouping().rootBrowserGroups().size();
 }
 
 } // namespace
